The shared section name test in the configuration tests spells out the same owner twice: a section, an integer variable, its parameter, a storage and a new value. Only the names and numbers differ, which hides the point that two owners write different keys into one stored section. State the owner setup once, and keep the test's three checks on `A`, `B` and `Foreign` as they are.

`SharedSectionNameKeepsBothOwnersKeys` puts `Foreign` into the `Edit` section and then opens two blocks that do the same work. Each block makes a `Config::Section` named `Edit`, an `int`, a `Config::Int` with default 0 and a `Config::SectionStorage`, and then assigns the variable so that the storage saves it when the block closes. The blocks differ only in the key, the starting and assigned numbers and the variable names. A reader has to compare them line by line to learn that nothing else differs, and the rule that the storage must be declared last is explained only in the first block although the second depends on it equally.

I move this sequence into one function, `saveIntThroughStorage`, which takes the store, the section name, the key and the new value. The end of the function takes over the job of the closing brace: the locals are destroyed in reverse order, so the storage saves while the section, the parameter and the variable still exist. The first call has therefore finished its save before the second call starts its load, just as the first block ends before the second begins. The comment about declaration order moves along with the declarations it explains. The comment about adding to the stored section stays in the test, because that is what the test is about.

A small struct holding the section, the variable and the parameter would also remove the repetition. It would still leave the storage and its scope to each use, though, and that is the part where the order matters. This test never looks at the variable between load and save, so a function that runs the owner from start to end is enough.

The results do not change. The store starts with `Foreign` set to `kept`. With the present blocks, assigning 11 and then 22 leaves `A` as `11`, `B` as `22` and `Foreign` as `kept`, and the two calls with 11 and 22 leave the same three texts. The one difference is the starting value: the variables begin at 1 and 2 today, and at 0 in the function. No check depends on it, since the storage loads as soon as it is made, the missing key gives the default 0, and the assignment then overwrites the variable before the save.

The three expectations stay as they are and still pin the behaviour. If a save replaced the whole section, the first call would lose `Foreign` and the second `A`, and both of those checks would fail. The function takes two neighbouring `const char*` arguments, so a caller could swap the section name and the key. In this test that would not pass silently: the number would be stored under a section named `A` or `B`, and the lookup of `A` in `Edit` would return an empty text instead of `11`.

@@ -18,6 +18,19 @@
 
 using System::IniFile;
 namespace Config = System::Config;
+
+// Plays an owner with one integer setting from start to end: loads the section, gives the variable
+// a new value and saves on return.
+void saveIntThroughStorage(IniFile& store, const char* sectionName, const char* key, int newValue)
+{
+    Config::Section section(sectionName);
+    int value = 0;
+    Config::Int parameter(section, key, value, 0);
+    // Declared last, so it is destroyed first and saves while the section, the parameter and the
+    // variable still exist. Keep this order in any scope that uses a storage.
+    Config::SectionStorage storage(section, &store);
+    value = newValue;
+}
 
 struct IntCase {
     std::optional<std::string> stored;  // nullopt: key missing
@@ -108,24 +121,10 @@
 {
     IniFile store;
     store.getValue("Edit", "Foreign").text = "kept";
-    {
-        Config::Section first("Edit");
-        int a = 1;
-        Config::Int aParameter(first, "A", a, 0);
-        // Declared last, so it is destroyed first and saves while the section, the parameter and
-        // the variable still exist. Keep this order in any scope that uses a storage.
-        Config::SectionStorage storage(first, &store);
-        a = 11;
-    }
-    {
-        Config::Section second("Edit");
-        int b = 2;
-        Config::Int bParameter(second, "B", b, 0);
-        // This section knows only B, so its save must add to the stored section and not replace
-        // it, or A and Foreign would be lost.
-        Config::SectionStorage storage(second, &store);
-        b = 22;
-    }
+    saveIntThroughStorage(store, "Edit", "A", 11);
+    // The second owner knows only B, so its save must add to the stored section and not replace it,
+    // or A and Foreign would be lost.
+    saveIntThroughStorage(store, "Edit", "B", 22);
     EXPECT_EQ(store.getValue("Edit", "A").text, "11");
     EXPECT_EQ(store.getValue("Edit", "B").text, "22");
     EXPECT_EQ(store.getValue("Edit", "Foreign").text, "kept");
